When the cluster test ends with a table that differs from the verifier's rows, it says only how many rows are stored and how many are expected. The two counts can be equal, and then the message tells nothing. When several runs were answered with the same hash, it gives only the number of distinct hashes. Such a failure comes from a load that is hard to repeat, so its message should be enough to start from. Show the rows that differ on either side, with the number of the run they belong to where it is known, and the runs that share a hash. Keep long lists short. What passes and fails must stay as it is.

The end of the load test compares two sorted vectors of `TableRow`, `stored` and `expected`, with `EXPECT_TRUE(stored == expected)`. The comparison is strict enough, but the message prints only the two sizes. That helps when rows are lost or doubled in unequal numbers, and even then it does not say which rows. When one row is stored with a wrong value, the sizes agree and the message says nothing useful.

The hash check has the same weakness. It builds a `std::set` of `hashes` and compares its size with `n`. If two runs were answered with one hash, the failure shows 199 against 200, and nobody learns which two runs they were. This matters more here than in an ordinary unit test, because the outcome depends on timing between clients, servers and the database. A second attempt may well pass, so the first failure has to carry its own evidence.

An alternative is to compare the vectors with `EXPECT_EQ` and let the test framework print them. With hundreds of tuples on each side that output is long or cut off, and it leaves the reader to search for the difference. Checking row by row inside a loop is worse: after one missing row, every later position is shifted and reported as wrong. Since both vectors are already sorted just before the comparison, `std::set_difference` is the natural tool. It gives exactly the rows that one side has and the other lacks.

`std::set_difference` also treats repeated elements the right way for this test. If a row is in `stored` twice and in `expected` once, the difference holds it once. A run whose row got into the table twice therefore appears under the rows that are stored but not expected, which is the very fault that the test is looking for. Building a `std::set` from each side first would hide that case, so I keep the vectors as they are.

A row alone does not lead back to a recording, so the loop that collects `expected` should also remember the runs each row came from. I use a map from the row to a text of run numbers, counted from 1. Two runs may in principle yield the same row, and then both numbers are kept. For this the loop has to go over the index of `files` instead of the file names, but it still calls `VerifierRows` once for each file and in the same order. A stored row that the verifier never produced has no entry in the map, and its line simply carries no run number.

Take 200 runs where the verifier gives run 17 the row P17 with 1200 points, set 1, zone 3, 14 lines and 40 blocks, while the table holds zone 4 instead. The present message is "200 rows stored, 200 expected". With the new one, the same sentence is followed by "expected, not stored: 1" and a line with P17, zone 3 and "(run 17)". Then comes "stored, not expected: 1" and the same row with zone 4, without a run. The wrong column is visible at once, and so is the recording to verify again.

For the hashes, take runs 5 and 9 answered with the same value. The size check still reports 199 against 200, and the message now adds a line with that hash and "runs 5 9". An empty hash is probably what a run keeps when it was never acknowledged. Several such runs would form one group, and I label it "no hash" so that the line does not begin with a bare colon. A single empty hash still counts as distinct in the set, so the check passes as before and no message is built.

A serious fault could make hundreds of rows differ, and a message with all of them would bury the rest of the output. I therefore show at most ten rows for each side and at most ten run numbers for each hash, followed by the number left out. The total for each side stands first, so the scale of the damage is still clear. One constant serves both limits, because both exist for the same reason.

None of this should affect a passing run. The framework evaluates the streamed operands only when the expectation fails, so the differences are not computed otherwise. The only added work on success is filling the map of run numbers, which is tiny beside starting the verifier for each file. The conditions themselves stay the same, so nothing that fails today can start to pass.

A separate test of the message text seems unnecessary, since these functions only describe a failure that is already decided. What has to hold is that both inputs are sorted before the difference is taken, and the two `std::sort` calls directly above the comparison ensure that. The new code needs `<iterator>`, `<map>` and `<sstream>`, which I include directly so that it does not rely on other headers to bring them in.

@@ -15,9 +15,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -42,6 +45,44 @@
     }
   }
   return rows;
+}
+
+// How many rows of a table, or runs of a hash, a failure's message names.
+constexpr size_t kMostShown = 10;
+
+// The rows of one sorted table that the other lacks, for a failure's
+// message: their number, then a line for each with the runs it is from. A
+// row that is there twice and once in the other is lacking once.
+std::string RowsOnlyIn(const std::vector<TableRow>& table, const std::vector<TableRow>& other,
+                       const std::map<TableRow, std::string>& runs_of) {
+  std::vector<TableRow> only;
+  std::set_difference(table.begin(), table.end(), other.begin(), other.end(), std::back_inserter(only));
+  std::ostringstream text;
+  text << only.size();
+  for (size_t i = 0; i < only.size() && i < kMostShown; ++i) {
+    const auto& [name, points, set, zone, lines, blocks] = only[i];
+    text << "\n  " << name << ": " << points << " points, set " << set << ", zone " << zone << ", " << lines
+         << " lines, " << blocks << " blocks";
+    const auto runs = runs_of.find(only[i]);
+    if (runs != runs_of.end()) text << " (run" << runs->second << ")";
+  }
+  if (only.size() > kMostShown) text << "\n  and " << only.size() - kMostShown << " more";
+  return text.str();
+}
+
+// The runs (from 1) that were answered with the same hash, a line for each
+// such hash.
+std::string SharedHashes(const std::vector<std::string>& hashes) {
+  std::map<std::string, std::vector<size_t>> runs_of;
+  for (size_t i = 0; i < hashes.size(); ++i) runs_of[hashes[i]].push_back(i + 1);
+  std::ostringstream text;
+  for (const auto& [hash, runs] : runs_of) {
+    if (runs.size() < 2) continue;
+    text << "\n  " << (hash.empty() ? "no hash" : hash) << ": runs";
+    for (size_t i = 0; i < runs.size() && i < kMostShown; ++i) text << " " << runs[i];
+    if (runs.size() > kMostShown) text << " and " << runs.size() - kMostShown << " more";
+  }
+  return text.str();
 }
 
 TEST(ServerCluster, TwoServersOneKilledAndTheDatabaseRestartedUnderLoadStoreEveryRunOnce) {
@@ -127,16 +168,19 @@
   std::printf("%d runs, %d sent again after no answer or a busy one\n", n, resent.load());
 
   // Each stored once, none lost, no job left.
-  EXPECT_EQ(std::set<std::string>(hashes.begin(), hashes.end()).size(), static_cast<size_t>(n));
+  EXPECT_EQ(std::set<std::string>(hashes.begin(), hashes.end()).size(), static_cast<size_t>(n))
+      << "answered with the same hash:" << SharedHashes(hashes);
   EXPECT_EQ(RunSql(database, "SELECT COUNT(*) FROM runs").out, std::to_string(n) + "\n");
   EXPECT_EQ(RunSql(database, "SELECT COUNT(*) FROM jobs").out, "0\n");
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 0);
 
   // The table is what the verifier finds in each run alone.
   std::vector<TableRow> expected;
-  for (const std::string& file : files) {
-    const std::vector<TableRow> rows = VerifierRows(file);
+  std::map<TableRow, std::string> runs_of;  // the numbers of the runs a row is from, a space before each
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::vector<TableRow> rows = VerifierRows(files[i]);
     expected.insert(expected.end(), rows.begin(), rows.end());
+    for (const TableRow& row : rows) runs_of[row] += " " + std::to_string(i + 1);
   }
   std::vector<TableRow> stored;
   for (int offset = 0; offset < static_cast<int>(expected.size()) + 1000; offset += 1000) {
@@ -148,7 +192,9 @@
   std::sort(expected.begin(), expected.end());
   std::sort(stored.begin(), stored.end());
   EXPECT_EQ(expected.size(), static_cast<size_t>(n));  // one new row in each
-  EXPECT_TRUE(stored == expected) << stored.size() << " rows stored, " << expected.size() << " expected";
+  EXPECT_TRUE(stored == expected) << stored.size() << " rows stored, " << expected.size() << " expected"
+                                  << "\nexpected, not stored: " << RowsOnlyIn(expected, stored, runs_of)
+                                  << "\nstored, not expected: " << RowsOnlyIn(stored, expected, runs_of);
 }
 
 TEST(ServerCluster, AServerGoesOnAcrossARestartOfPostgreSQL) {
